Looking up a special character by its scalar and looking up its name each carry their own loop over the same table. One loop compares scalars and the other compares enumerators, although an enumerator's value is its scalar. The cast from a case to its scalar is also written out separately in `specialFromScalar` and in `description`. A change to how the table is searched therefore has to be made twice. The table search and the cast should each exist once. Results must stay as they are, including nothing for a scalar outside the table and an empty name for such a value.

`specialFromScalar` and `name` answer two questions from one table, `kEntries`, and each has its own range-based `for` loop to do it. The two loops have the same shape: visit each `SpecialEntry`, test it, return something from the first match, and fall through to a "not found" result. They differ in the test and in the field they return. `specialFromScalar` casts `entry.special` to `char32_t` and compares it with the argument, while `name` compares `entry.special` with the argument directly.

The two tests only look different. `Special` is declared with `char32_t` as its underlying type, and the comment in `description` says that the enumerator's value is the scalar itself. Two `Special` values are therefore equal exactly when their scalars are equal, so a search by scalar can serve both functions without changing what either one matches. A reader of the present code has to work that out from two separate places.

The cost today is small but real. If the table search ever changes, for example to a binary search that relies on the scalars being in ascending order, both loops need the same change, and it is easy to update one and miss the other. The two functions would then disagree about which characters exist. `Damask/DebugString.cpp` uses them as a pair: it calls `specialFromScalar` and then passes the result to `name`, so such a disagreement would show up in its output.

I want one file-local function, `findEntry`, that takes a scalar and returns a pointer to the matching `SpecialEntry`, or `nullptr` when there is none. A pointer suits this because the entries live in a static table, so the address stays valid after the function returns. It also lets each caller take the field it needs: `specialFromScalar` reads `entry->special` and `name` reads `entry->name`. The helper goes in the anonymous namespace directly after the table, so nothing outside the file gains a new symbol.

The search key could also have been a `Special`, which would mean `specialFromScalar` casting an arbitrary `char32_t` to the enum before looking it up. The language allows that for an enum with a fixed underlying type, but it would create a `Special` that names no known character just to find out that it is unknown. Searching by scalar avoids this, because every `Special` has a scalar while most scalars have no `Special`. I also considered building `name` on top of `specialFromScalar`, but that returns only the case and would still leave `name` searching for the string.

Once the search key is a scalar, the cast from `Special` to `char32_t` is needed in three places: inside the search, in `name` and in `description`. I give it a small `constexpr` function, `scalarOf`, and move the remark that the enumerator's value is the scalar onto it, because that fact is what makes the cast correct. `description` then keeps only its own example, that `emDash` gives the one-character string for U+2014. It still needs a local variable, since `QString::fromUcs4` takes the address of the scalar.

Take U+2014 as an example. Today `specialFromScalar(0x2014)` walks the table, casts each entry's case, finds a match at `emDash` and returns `Special::emDash`. Then `name(Special::emDash)` walks the table again with the enum comparison and returns "emDash". With the shared search, the first call gets a pointer to the same entry and returns its `special`. The second call converts `Special::emDash` to 0x2014, gets the same pointer and returns its `name` as a `QString`. Both results are the same as before.

The misses need the same care. `specialFromScalar(0x0041)` falls out of the loop today and returns `std::nullopt`. In the new form `findEntry` returns `nullptr`, and the function turns that into `std::nullopt`. For `name`, a miss happens only when someone casts a scalar outside the table to `Special`, for example `static_cast<Special>(0x0041)`. It gives an empty string now and still does, through the explicit `nullptr` check. The comment that explains this case moves next to that check, so it sits beside the branch it describes.

The loop in `everyCaseStorage` also reads `kEntries`, but it visits the table to fill a vector and does not search for anything, so I leave it alone. The file's opening comment says that replacing the case list does not affect `specialFromScalar` or `name`. That stays true, because `findEntry` reads the table and never the replaceable list. The sentence in that comment about lookups scanning the table does need to say that they now share one scan, and the comment above `specialFromScalar` loses its mention of the scan and the count of 26, which would otherwise describe work done elsewhere.

Performance is not a reason for or against this. Each lookup is still one linear pass that stops at the first match, and calling `specialFromScalar` followed by `name` still costs two passes. The signatures and the return types stay the same, so the callers in `Damask/DebugString.cpp` and `Damask/XMLStyleRule.cpp` need no changes.

The existing checks already cover hits such as 0xFFFC and 0x2060, the miss at 0x41, and the names of `emDash` and `narrowNoBreakSpace`. A useful addition would be a round trip over `everyCase()`: casting each case to its scalar and passing it to `specialFromScalar` should give the case back, and `name` should not be empty. A second check should pin the empty name for a `Special` cast from 0x0041, because that is the branch in `name` whose form changes most. Both would pass before and after the change, which is what I want from tests around a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Maps named special characters to their names and scalars through one fixed table that lists each
- * enumerator once, in declaration order. Lookups by scalar and by case scan that table linearly.
+ * enumerator once, in declaration order. Lookups by scalar and by case share one linear scan of
+ * that table, which compares scalars, because an enumerator's value is its scalar.
  * The replaceable case list starts as a copy of the table's order. Replacing that list changes
  * only what everyCase returns: specialFromScalar and name keep using the full table.
  */
@@ -46,6 +47,22 @@
     {Special::objectReplacementCharacter, "objectReplacementCharacter"},
 };
 
+// The enumerator's value is the scalar itself.
+constexpr char32_t scalarOf(Special special) {
+    return static_cast<char32_t>(special);
+}
+
+// The table entry whose case has this scalar, or nullptr when the table has none. Every lookup
+// goes through this linear scan.
+const SpecialEntry* findEntry(char32_t scalar) {
+    for (const SpecialEntry& entry : kEntries) {
+        if (scalarOf(entry.special) == scalar) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<Special>& everyCaseStorage() {
     static std::vector<Special> cases = [] {
         std::vector<Special> all;
@@ -59,32 +76,29 @@
 
 }  // namespace
 
-// Linear scan over 26 entries; a scalar not in the table, such as 0x0041, gives nothing.
+// A scalar not in the table, such as 0x0041, gives nothing.
 std::optional<Special> specialFromScalar(char32_t scalar) {
-    for (const SpecialEntry& entry : kEntries) {
-        if (static_cast<char32_t>(entry.special) == scalar) {
-            return entry.special;
-        }
+    const SpecialEntry* entry = findEntry(scalar);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->special;
 }
 
 QString description(Special special) {
-    // The enumerator's value is the scalar itself, so emDash gives the one-character string for
-    // U+2014.
-    const char32_t scalar = static_cast<char32_t>(special);
+    // For example, emDash gives the one-character string for U+2014.
+    const char32_t scalar = scalarOf(special);
     return QString::fromUcs4(&scalar, 1);
 }
 
 QString name(Special special) {
-    for (const SpecialEntry& entry : kEntries) {
-        if (entry.special == special) {
-            return QString::fromLatin1(entry.name);
-        }
+    const SpecialEntry* entry = findEntry(scalarOf(special));
+    if (entry == nullptr) {
+        // Reached only for a value cast from a scalar that is not in the table; such a value gets
+        // an empty string.
+        return {};
     }
-    // Reached only for a value cast from a scalar that is not in the table; such a value gets an
-    // empty string.
-    return {};
+    return QString::fromLatin1(entry->name);
 }
 
 const std::vector<Special>& everyCase() {
